The section tests do not check how strictly titles are compared. A title that only resembles a don't-use title must still be read, and titles differing in letter case must count as separate ones. Otherwise a looser comparison could silently drop valid liveries.

The helper `readComplete` lets a test choose the extra lines and the airline codes, but it always writes `title=AI B738 Test`. A second title line passed through `extra` is no way out, because the comment in the helper says that a repeated key is the second of its kind. So a test about titles has to spell out a whole section or stay with one title. In `TitleBelongsToTheFirstSectionThatClaimsIt`, the second read therefore has exactly the title of the first, which cannot show whether a near match is treated differently.

I give `readComplete` a third parameter for the title, with `AI B738 Test` as its default. Calls such as `readComplete({})` and `readComplete({}, "AAL,BAW,XXX")` then build the same six lines as today. Writing the sections out through `read` would also work, but it would repeat the model, texture and sim keys, which have nothing to do with titles.

With `AI B738 Barred` in `dontUseTitles`, a section with that exact title must give no record. `AI B738 BARRED`, `AI B738 barred` and `AI B738 Barred 2` must give one record each, with the title unchanged. The first two catch a comparison that ignores case, and the third catches one that matches only the beginning. The rule itself is already settled: `gf_isDontUseTitle` is documented as byte-for-byte equality, and `TitleSet` keeps plain strings in an `unordered_set`. I infer that the section reader relies on both.

The three titles are read without clearing the scan state in between, so the same loop also shows that they do not collide as scanned titles. Reading `AI B738 BARRED` once more must then be refused. With the single code `AAL`, I expect exactly one line in `incompleteSectionLines`, the one saying that this title already exists. That single line also confirms that the barred title and the three accepted sections leave no report there.

@@ -40,11 +40,12 @@
     }
 
     // A section that passes every rule, with the lines given added at its end.
-    std::list<LiveryData> readComplete(const std::vector<std::string>& extra, const std::string& codes = "AAL")
+    std::list<LiveryData> readComplete(const std::vector<std::string>& extra, const std::string& codes = "AAL",
+                                       const std::string& title = "AI B738 Test")
     {
         // The extra lines come after these six, so a key repeated there is the second of its kind,
         // and a comment passed as the last extra line ends the section.
-        std::vector<std::string> lines = {"[fltsim.0]", "title=AI B738 Test", "sim=B738", "model=",
+        std::vector<std::string> lines = {"[fltsim.0]", "title=" + title, "sim=B738", "model=",
                                           "texture=AAL", "atc_parking_codes=" + codes};
         lines.insert(lines.end(), extra.begin(), extra.end());
         return read(lines);
@@ -238,6 +239,23 @@
     EXPECT_THAT(asVector(invalidAirlineCodeLines.lines), IsEmpty());
 }
 
+TEST_F(FltsimSection, TitlesAreComparedByteForByte)
+{
+    dontUseTitles = {"AI B738 Barred"};
+    EXPECT_THAT(readComplete({}, "AAL", "AI B738 Barred"), IsEmpty());
+    // Another letter case or a longer text is not the barred title, and the scan state is kept
+    // between the reads, so these titles must not be taken for one another either.
+    const std::vector<std::string> others = {"AI B738 BARRED", "AI B738 barred", "AI B738 Barred 2"};
+    for (const auto& title : others) {
+        const auto liveries = readComplete({}, "AAL", title);
+        ASSERT_EQ(liveries.size(), 1u) << title;
+        EXPECT_EQ(liveries.front().title, title);
+    }
+    EXPECT_THAT(readComplete({}, "AAL", "AI B738 BARRED"), IsEmpty());
+    EXPECT_THAT(asVector(incompleteSectionLines.lines),
+                ElementsAre(where("title \"AI B738 BARRED\" already exists")));
+}
+
 TEST_F(FltsimSection, TitleBelongsToTheFirstSectionThatClaimsIt)
 {
     EXPECT_EQ(readComplete({}).size(), 1u);
